The codec tests check the character set an answer goes out in only through `setAnswerCharacterSet`. `setDimseAnswerCharacterSet` and `askedCharacterSet` have no test. A DIMSE answer must name its set even when its text is plain ASCII, so a regression there would send peers an unnamed or wrongly named answer and nothing would fail.

Please cover both: ASCII and non-ASCII DIMSE answers for known, unknown and missing requested sets, and reading the requested set exactly as written. Also check that each tested answer's patient name reads back under the set it names, and cover a name Latin-1 cannot hold. Existing checks must stay.

The codec has two ways to give an answer its character set. `setAnswerCharacterSet` leaves Specific Character Set out when all text is ASCII. `setDimseAnswerCharacterSet` is documented as the same operation for a DIMSE answer, except that it always names a set. The tests call only the first, so the one rule that separates the two functions is unprotected.

`askedCharacterSet` is in the same position. It is documented to return a request's (0008,0005) as written, and to return an empty string when the request has none. Its result is probably what feeds the `asked` argument of the two functions above. If it dropped the leading empty value of `\ISO 2022 IR 87`, or kept only the first value of a multi-valued set, the answer would probably go out in a set the peer did not ask for.

A concrete input shows the gap. Take an answer with the patient name `Doe^Jane`, the item text `Chest` and the asked set `ISO_IR 100`. The existing first row expects `setAnswerCharacterSet` to return an empty string and to leave the attribute out. For the same answer, `setDimseAnswerCharacterSet` must return `ISO_IR 100` and write it into the data set. Today a mistake that made the DIMSE function behave like the other one would pass every check. With the new table, the row "ascii, latin-1 asked" fails in that case, because both the returned set and the stored attribute are compared with `ISO_IR 100`.

The present loop builds the answer, calls the function and compares four things: the returned set, the stored set, the patient name and the nested code meaning. A DIMSE test needs exactly the same steps with a different function and different expectations. Copying the loop would leave two long bodies that have to be kept in step. I prefer to move the row type to the anonymous namespace as `AnswerCase` and the body to a function, `checkAnswer`, which receives the codec function as a pointer. Both codec functions are static and share one signature, so a plain function pointer is enough and no template is needed.

Another option is to keep one table and give each row a second expected set for DIMSE. I decide against it. For non-ASCII text the two functions should agree, so most rows would state the same set twice, and the ASCII rows that really differ would be hard to spot. A separate DIMSE table keeps the difference readable: it starts with five ASCII rows, and then has five non-ASCII rows which show that conversion and the UTF-8 fallback still apply.

The five ASCII rows follow the documented rule: the answer is named with the asked set when the toolkit knows that set, and otherwise with `ISO_IR 192`. `ISO_IR 100`, `ISO_IR 192` and `\ISO 2022 IR 87` are known sets, so I expect each to be named exactly as asked. `NO SUCH SET` is unknown and an empty string asks for nothing, so both must give `ISO_IR 192`. The empty case matters because a toolkit may well accept an empty set as the default repertoire, and an implementation that checks nothing more than that would write an empty name.

The non-ASCII DIMSE rows use bytes that the existing answer table already relies on. `Buc^Jérôme` with `Röntgen` fits Latin-1 and becomes `Buc^J\xe9r\xf4me` and `R\xf6ntgen`. When the item text is `Łódź`, Latin-1 cannot hold it, so the name must stay in UTF-8 too, and the set must be `ISO_IR 192`. A kanji row covers the escape sequences. The last two rows cover an empty and an unknown requested set with accented text.

I also want a check that ties both directions of the codec together. The byte comparison shows that the name has the expected form, but it does not show that the stated set actually describes those bytes. `checkAnswer` therefore decodes the stored patient name with `convertTagValueToUnicode`, using the returned set and the delimiters `=^`, and compares the result with the original UTF-8 text. For `Buc^J\xe9r\xf4me` under `ISO_IR 100` this gives `Buc^Jérôme` again. If the function returned `ISO_IR 192` beside Latin-1 bytes, the set comparison would fail, and this check would show the consequence for a reader. It applies to the old rows as well as the new ones.

I limit that reading back to the patient name. The nested text is still compared byte for byte. The name is the harder value in any case, because it contains delimiters at which code extensions have to be reset, and one readable assertion is enough to show that the set and the bytes agree.

The existing answer table has a row where only the item text is outside Latin-1. The opposite case, with a Latin-1 item and a name that Latin-1 cannot hold, is worth a row of its own. For the name `Łódź^Jan` and the item `Röntgen`, the item could be converted to `R\xf6ntgen`, but the whole answer has to stay in UTF-8. A function that converted element by element without going back could leave the item in Latin-1 under the name `ISO_IR 192`. The new row expects the UTF-8 bytes for both values.

Each loop also repeats the pattern of declaring a null pointer, calling `findAndGetString` and wrapping the result in a `QByteArray`. A small helper, `storedText`, does this once and takes the `searchIntoSub` flag for the nested code meaning. A missing attribute still leaves the pointer null, which gives an empty `QByteArray` and compares equal to the expected `""`. The test for stored text uses the same pattern, so it should use the helper too, with the same four comparisons. The helper names `DcmTagKey` directly, so I include its header.

Moving the loop body into a function has one side effect. `ASSERT_TRUE` on creating the sequence item returns from the function it stands in, so a failure there now ends that row instead of the whole test. The failure is still recorded and the test still fails, while the remaining rows get a chance to report. The row name used to be appended to every `EXPECT_EQ`. `SCOPED_TRACE(c.name)` now supplies it for all failures in the function, including a failed assertion on the sequence item, which did not name its row before.

For `askedCharacterSet`, I put the request's set through a short list: a single-byte set, UTF-8, a set whose first value is empty, a set with two values, and an unknown name. Each must come back unchanged. The unknown name belongs there because this function only reports what was written, and deciding whether the set is usable is left to the answer functions. A request with just a patient name must give an empty string. I do not test a null request, since the documentation does not say what happens then.

All of these expectations come from the documented contract and from byte strings that the existing tables already establish, so they should hold for the codec as it is. What remains to be confirmed by running them is the ASCII row with `\ISO 2022 IR 87`, because it depends on the toolkit recognising a set that starts with an empty value. The existing rows already convert to and from that set, so I expect it to pass.

@@ -3,6 +3,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
 {
 };
 
+struct AnswerCase
+{
+    const char* name;
+    const char* patientName;   // UTF-8, as answers are built
+    const char* itemText;      // UTF-8, inside a sequence item
+    const char* asked;
+    const char* expectedSet;   // "" for no (0008,0005)
+    QByteArray expectedName;
+    QByteArray expectedItemText;
+};
+
+// The bytes of a value as the item holds them, empty when it has none.
+QByteArray storedText(DcmItem& item, const DcmTagKey& tag, OFBool searchIntoSub = OFFalse)
+{
+    const char* text = nullptr;
+    item.findAndGetString(tag, text, searchIntoSub);
+    return QByteArray(text);
+}
+
+// Builds the answer of `c`, gives it its character set with
+// `setCharacterSet` and checks the set, the bytes and that they agree.
+void checkAnswer(const AnswerCase& c, QString (*setCharacterSet)(DcmItem&, const QString&))
+{
+    SCOPED_TRACE(c.name);
+    DcmItem answer;
+    answer.putAndInsertString(DCM_PatientName, c.patientName);
+    answer.putAndInsertString(DCM_StudyInstanceUID, "1.2.3");
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(answer.findOrCreateSequenceItem(DCM_RequestedProcedureCodeSequence, item, -2).good());
+    item->putAndInsertString(DCM_CodeMeaning, c.itemText);
+
+    const QString set = setCharacterSet(answer, QString::fromLatin1(c.asked));
+    EXPECT_EQ(set, QString::fromLatin1(c.expectedSet));
+    EXPECT_EQ(storedText(answer, DCM_SpecificCharacterSet), QByteArray(c.expectedSet));
+    const QByteArray name = storedText(answer, DCM_PatientName);
+    EXPECT_EQ(name, c.expectedName);
+    EXPECT_EQ(storedText(answer, DCM_CodeMeaning, OFTrue), c.expectedItemText);
+    // Whoever reads the name under the set it is said to be in gets the text.
+    EXPECT_EQ(DicomTextCodec::convertTagValueToUnicode(name.constData(), set, "=^"),
+              QString::fromUtf8(c.patientName));
+}
+
 } // namespace
 
 TEST_P(CharacterSets, DecodeToTheExpectedText)
@@ -89,6 +132,21 @@
     EXPECT_TRUE(DicomTextCodec::convertTagValueToUnicode(nullptr, QString(), "").isNull());
     EXPECT_TRUE(DicomTextCodec::convertTagValueToUnicode(nullptr, "ISO_IR 100", "=^").isNull());
     EXPECT_EQ(DicomTextCodec::convertTagValueToUnicode("", "ISO_IR 100", ""), QString(""));
+}
+
+TEST(DicomTextCodec, AskedCharacterSetIsReadAsWritten)
+{
+    DcmItem bare;
+    bare.putAndInsertString(DCM_PatientName, "Doe^Jane");
+    EXPECT_TRUE(DicomTextCodec::askedCharacterSet(&bare).isEmpty());
+
+    const char* const sets[] = {"ISO_IR 100", "ISO_IR 192", "\\ISO 2022 IR 87", "ISO 2022 IR 13\\ISO 2022 IR 87",
+                                "NO SUCH SET"};
+    for (const char* set : sets) {
+        DcmItem request;
+        request.putAndInsertString(DCM_SpecificCharacterSet, set);
+        EXPECT_EQ(DicomTextCodec::askedCharacterSet(&request), QString::fromLatin1(set));
+    }
 }
 
 TEST(DicomTextCodec, EncodesIntoTheRequestedCharacterSet)
@@ -118,17 +176,7 @@
 
 TEST(DicomTextCodec, AnswerNamesTheCharacterSetItIsIn)
 {
-    struct Case
-    {
-        const char* name;
-        const char* patientName;   // UTF-8, as answers are built
-        const char* itemText;      // UTF-8, inside a sequence item
-        const char* asked;
-        const char* expectedSet;   // "" for no (0008,0005)
-        QByteArray expectedName;
-        QByteArray expectedItemText;
-    };
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"ascii", "Doe^Jane", "Chest", "ISO_IR 100", "", "Doe^Jane", "Chest"},
         {"held by the asked set", "Buc^J\xc3\xa9r\xc3\xb4me", "R\xc3\xb6ntgen", "ISO_IR 100", "ISO_IR 100",
          "Buc^J\xe9r\xf4me", "R\xf6ntgen"},
@@ -141,6 +189,8 @@
         {"utf-8 asked", "\xe7\x8e\x8b", "Chest", "ISO_IR 192", "ISO_IR 192", "\xe7\x8e\x8b", "Chest"},
         {"unknown set asked", "Buc^J\xc3\xa9r\xc3\xb4me", "Chest", "NO SUCH SET", "ISO_IR 192",
          "Buc^J\xc3\xa9r\xc3\xb4me", "Chest"},
+        {"only the name cannot be held", "\xc5\x81\xc3\xb3" "d\xc5\xba^Jan", "R\xc3\xb6ntgen", "ISO_IR 100",
+         "ISO_IR 192", "\xc5\x81\xc3\xb3" "d\xc5\xba^Jan", "R\xc3\xb6ntgen"},
         // Kanji switch in with ESC $ B and back to ASCII before each
         // delimiter and at the end of every value.
         {"japanese asked", "Yamada^Tarou=\xe5\xb1\xb1\xe7\x94\xb0^\xe5\xa4\xaa\xe9\x83\x8e",
@@ -162,27 +212,35 @@
         {"katakana asked, hangul it cannot hold", "\xef\xbe\x94\xef\xbe\x8f\xef\xbe\x80\xef\xbe\x9e^\xef\xbe\x80\xef\xbe\x9b\xef\xbd\xb3=\xe5\xb1\xb1\xe7\x94\xb0^\xe5\xa4\xaa\xe9\x83\x8e=\xe3\x82\x84\xe3\x81\xbe\xe3\x81\xa0^\xe3\x81\x9f\xe3\x82\x8d\xe3\x81\x86", "\xed\x99\x8d", "ISO 2022 IR 13\\ISO 2022 IR 87",
          "ISO_IR 192", "\xef\xbe\x94\xef\xbe\x8f\xef\xbe\x80\xef\xbe\x9e^\xef\xbe\x80\xef\xbe\x9b\xef\xbd\xb3=\xe5\xb1\xb1\xe7\x94\xb0^\xe5\xa4\xaa\xe9\x83\x8e=\xe3\x82\x84\xe3\x81\xbe\xe3\x81\xa0^\xe3\x81\x9f\xe3\x82\x8d\xe3\x81\x86", "\xed\x99\x8d"},
     };
-    for (const Case& c : cases) {
-        DcmItem answer;
-        answer.putAndInsertString(DCM_PatientName, c.patientName);
-        answer.putAndInsertString(DCM_StudyInstanceUID, "1.2.3");
-        DcmItem* item = nullptr;
-        ASSERT_TRUE(answer.findOrCreateSequenceItem(DCM_RequestedProcedureCodeSequence, item, -2).good());
-        item->putAndInsertString(DCM_CodeMeaning, c.itemText);
-
-        EXPECT_EQ(DicomTextCodec::setAnswerCharacterSet(answer, QString::fromLatin1(c.asked)),
-                  QString::fromLatin1(c.expectedSet))
-            << c.name;
-        const char* set = nullptr;
-        answer.findAndGetString(DCM_SpecificCharacterSet, set);
-        EXPECT_EQ(QByteArray(set), QByteArray(c.expectedSet)) << c.name;
-        const char* name = nullptr;
-        answer.findAndGetString(DCM_PatientName, name);
-        EXPECT_EQ(QByteArray(name), c.expectedName) << c.name;
-        const char* itemText = nullptr;
-        answer.findAndGetString(DCM_CodeMeaning, itemText, OFTrue);
-        EXPECT_EQ(QByteArray(itemText), c.expectedItemText) << c.name;
-    }
+    for (const AnswerCase& c : cases)
+        checkAnswer(c, &DicomTextCodec::setAnswerCharacterSet);
+}
+
+// A DIMSE answer names its character set even when its text is all ASCII;
+// other text is converted, or left in UTF-8, as in any answer.
+TEST(DicomTextCodec, DimseAnswerAlwaysNamesItsCharacterSet)
+{
+    const AnswerCase cases[] = {
+        {"ascii, latin-1 asked", "Doe^Jane", "Chest", "ISO_IR 100", "ISO_IR 100", "Doe^Jane", "Chest"},
+        {"ascii, utf-8 asked", "Doe^Jane", "Chest", "ISO_IR 192", "ISO_IR 192", "Doe^Jane", "Chest"},
+        {"ascii, code extensions asked", "Doe^Jane", "Chest", "\\ISO 2022 IR 87", "\\ISO 2022 IR 87", "Doe^Jane",
+         "Chest"},
+        {"ascii, nothing asked", "Doe^Jane", "Chest", "", "ISO_IR 192", "Doe^Jane", "Chest"},
+        {"ascii, unknown set asked", "Doe^Jane", "Chest", "NO SUCH SET", "ISO_IR 192", "Doe^Jane", "Chest"},
+        {"held by the asked set", "Buc^J\xc3\xa9r\xc3\xb4me", "R\xc3\xb6ntgen", "ISO_IR 100", "ISO_IR 100",
+         "Buc^J\xe9r\xf4me", "R\xf6ntgen"},
+        {"only the item cannot be held", "Buc^J\xc3\xa9r\xc3\xb4me", "\xc5\x81\xc3\xb3" "d\xc5\xba", "ISO_IR 100",
+         "ISO_IR 192", "Buc^J\xc3\xa9r\xc3\xb4me", "\xc5\x81\xc3\xb3" "d\xc5\xba"},
+        {"japanese asked", "Yamada^Tarou=\xe5\xb1\xb1\xe7\x94\xb0^\xe5\xa4\xaa\xe9\x83\x8e",
+         "\xe8\x83\xb8\xe9\x83\xa8", "\\ISO 2022 IR 87", "\\ISO 2022 IR 87",
+         "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B", "\x1b$B6;It\x1b(B"},
+        {"nothing asked", "Buc^J\xc3\xa9r\xc3\xb4me", "Chest", "", "ISO_IR 192", "Buc^J\xc3\xa9r\xc3\xb4me",
+         "Chest"},
+        {"unknown set asked", "Buc^J\xc3\xa9r\xc3\xb4me", "Chest", "NO SUCH SET", "ISO_IR 192",
+         "Buc^J\xc3\xa9r\xc3\xb4me", "Chest"},
+    };
+    for (const AnswerCase& c : cases)
+        checkAnswer(c, &DicomTextCodec::setDimseAnswerCharacterSet);
 }
 
 // Stored data sets become UTF-8 for DICOM JSON and XML: the top level in its
@@ -225,19 +283,11 @@
         item->putAndInsertString(DCM_CodeMeaning, c.itemText.constData());
 
         DicomTextCodec::convertToUtf8(stored);
-        const char* set = nullptr;
-        stored.findAndGetString(DCM_SpecificCharacterSet, set);
-        EXPECT_EQ(QByteArray(set), QByteArray(c.expectedSet));
-        const char* name = nullptr;
-        stored.findAndGetString(DCM_PatientName, name);
-        EXPECT_EQ(QByteArray(name), c.expectedName);
-        const char* itemText = nullptr;
-        stored.findAndGetString(DCM_CodeMeaning, itemText, OFTrue);
-        EXPECT_EQ(QByteArray(itemText), c.expectedItemText);
+        EXPECT_EQ(storedText(stored, DCM_SpecificCharacterSet), QByteArray(c.expectedSet));
+        EXPECT_EQ(storedText(stored, DCM_PatientName), c.expectedName);
+        EXPECT_EQ(storedText(stored, DCM_CodeMeaning, OFTrue), c.expectedItemText);
         if (*c.itemSet) {
-            const char* itemSet = nullptr;
-            item->findAndGetString(DCM_SpecificCharacterSet, itemSet);
-            EXPECT_EQ(QByteArray(itemSet), QByteArray("ISO_IR 192"));
+            EXPECT_EQ(storedText(*item, DCM_SpecificCharacterSet), QByteArray("ISO_IR 192"));
         }
     }
 }
